The in-process tests of the grader only see the good case of `runTests`. The writer that the fixture hands over accepts every piece of the report, and the usage text is thrown away. So nothing in process shows that a report that cannot be fully written fails the run, in grading as in recording, or that a missing submissions folder and recording with several programs are refused with status 2 and a usage text. Also wanted is proof that the grading report stays the same when few or no threads can be started, because graders run on restricted machines.

The fixture's `run` is the door through which the in-process tests reach `runTests`. Today it passes a callback that appends each piece to `out` and always returns `true`, and it passes a local `usage` string that dies with the call. Both are inputs or outputs of the contract that `runTests` declares: a `false` from the writer means that the report was lost, and `usage` is filled when the options cannot be carried out. With `run` as it stands, a test can neither cause the first nor observe the second.

The declared contract is precise enough to test against. The status is 0 when every run passed, or every recording was made, and the report was written. It is 1 otherwise, and it is 2 with `usage` set when the submissions folder cannot be read or when recording is given several programs. A grader that ignored the writer's answer would still return 0 for a perfect submission whose report never reached the disk, and a script that trusts the exit status would take that as success.

I extend `run` instead of writing a second helper. The existing tests call it with a status and compare the returned text, and that has to keep working without touching them. So the new state lives in the fixture: `usage_` holds the usage text of the last run, and `room_` says how many bytes of report can be written. `room_` starts at `std::string::npos`, which no report exceeds, so by default the callback still answers `true` for each piece.

I considered counting pieces and refusing the nth one, but that would be fragile. The pool hands results on in batches, and how many results are ready in a batch depends on the timing of the threads, so the number of pieces can probably differ between two runs. The number of bytes does not depend on the batches. The callback therefore appends the text first and then answers whether `out.size()` is still within `room_`. Because `out` only grows, the writer keeps refusing once it has refused, as a full disk does, and a short later piece cannot slip through.

The lost report needs a run that would otherwise succeed, or status 1 proves nothing. I use alice alone, whose program doubles the number it reads. For recording I set `record` and `force` together, so that the tests that already have expected output are recorded again and there is real work behind the status. The first run with unlimited room must give 0, which establishes that baseline before any bytes are refused.

The bounds are easiest to check from the length of that first report. Suppose that it has 200 bytes. With `room_` at 200, the last piece brings `out.size()` to 200, the comparison holds and the status must still be 0. With `room_` at 199, the piece that completes the report is refused and the status must be 1. With `room_` at 0, the first piece that holds any text is already refused. Under the present callback all of these cases would answer `true`, so none of them could produce the 1. The case that is one byte short matters most, because it catches a grader that checks its early writes but not its final one.

I make no claim about what text arrives after a refusal. The grader may stop at once or go on calling the writer, and the contract leaves both open. The test looks only at the status there, and it compares the text only when the report fits.

For the usage text, `run` clears `usage_` before each call, so that an old message cannot satisfy a later check. The new test points the submissions folder at `/nowhere` under the temporary root and expects status 2 and a text that is not empty. It then restores the real folder and expects status 1 and an empty `usage_`, because there the options are fine and it is the submissions that fail. I do not pin the wording of the usage text, since the contract promises only that it is set.

The refusal of several programs belongs at the end of the recording test, where `record` and `force` are still on. The step limit there is down to 2, and under that limit a run times out and records nothing, so an untouched expected file would say little about the refusal. I put the default limits back first and list bob before the reference. Bob adds 1 to the number read, so for the input 4 he prints 5. If the grader recorded him before noticing the second program, `one.out` would hold 5, and the check for 8 would fail.

For the threads, `TestOptions` already carries a `startThread` function, and the pool takes an exception from it as a sign that there are no more threads. The new test uses that seam with four jobs and lets 0, 1 or 4 threads start before it throws `std::system_error`. That covers the calling thread doing all the work, a single worker, and a pool that gets what it asks for. The reference report comes from a run with one job and the ordinary starter, and each variant must give the same text and status 1, since the class holds failing submissions.

That comparison would be empty if the grader never used the function, so the test also counts how often it was asked for a thread and requires more than zero. I do not require an exact count. The pool caps its threads by the number of chunks of work, and the chunk size is the grader's own choice, so four jobs need not mean four requests. The counter needs no lock, because the pool starts its threads from the calling thread only.

Besides that, the includes have to name what the new code uses directly: `std::function`, `std::string_view`, `std::system_error` and `std::move`. The opening comment lists what the tests cover, so it should mention threads and the lost report, and the comment on `run` must stop saying that the usage text is dropped. The tests run in process, so they need neither the built binary nor Python.

@@ -1,10 +1,14 @@
 // Grading a class with `test`: shared tests run against every submission,
 // settings, scores, recording, the report formats (read back by real JSON
-// and XML parsers), shards and the exit status.
+// and XML parsers), shards, threads, a lost report and the exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -58,10 +62,17 @@
   }
   std::string tests() const { return root_ + "/tests"; }
   // Runs the grader in this process with the current options_, collects the report piece by piece
-  // and hands the exit status back through the parameter. The usage text is dropped.
+  // and hands the exit status back through the parameter. The usage text stays in usage_ until the
+  // next run. Once the report is longer than room_ bytes, every further write fails, as on a full
+  // disk.
   std::string run(int& status) {
-    std::string out, usage;
-    status = runTests(options_, [&out](std::string_view text) { out += text; return true; }, usage);
+    std::string out;
+    usage_.clear();
+    const auto write = [this, &out](std::string_view text) {
+      out += text;
+      return out.size() <= room_;
+    };
+    status = runTests(options_, write, usage_);
     return out;
   }
   // Runs the real binary, which is needed wherever the parsing of options is part of the test. The
@@ -76,6 +87,8 @@
   TempDir tmp_;
   const std::string root_ = tmp_.path();
   TestOptions options_;
+  std::string usage_;                     // set by a run whose options cannot be carried out
+  std::size_t room_ = std::string::npos;  // how many bytes of the report can be written
 };
 
 TEST_F(Grading, EverySubmissionRunsEveryTestAndGetsItsScore) {
@@ -276,6 +289,14 @@
   EXPECT_NE(run(status).find("FAIL " + t + "/double/one: timeout: no halt within 2 steps\n"), std::string::npos);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(readFile(t + "/double/one.out"), "8");
+  // With several programs it is open which one is the reference, so the run is refused before it
+  // replaces anything. The default step budget is back, so bob's 5 could land in one.out.
+  options_.limits = {};
+  options_.programs = {root_ + "/subs/bob.txt", root_ + "/ref"};
+  run(status);
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(usage_, "");
+  EXPECT_EQ(readFile(t + "/double/one.out"), "8");
 }
 
 TEST_F(Grading, ShardsSplitTheSubmissionsIntoStableParts) {
@@ -303,6 +324,63 @@
   options_.shard = 3;
   EXPECT_EQ(run(status), "0 passed, 0 failed in 0 submissions\n");
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(Grading, ALostReportFailsTheRun) {
+  // alice passes every test, and with force her output can be recorded again and again, so only
+  // the lost report can turn the status into 1.
+  options_.submissionsFolder.clear();
+  options_.programs = {root_ + "/subs/alice.s"};
+  int status = 0;
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "recording" : "grading");
+    options_.record = options_.force = record;
+    room_ = std::string::npos;
+    const std::string whole = run(status);
+    EXPECT_EQ(status, 0);
+    room_ = whole.size();
+    EXPECT_EQ(run(status), whole);
+    EXPECT_EQ(status, 0);
+    // One byte short loses only the end of the report; no room at all loses it from the start.
+    for (const std::size_t room : {whole.size() - 1, std::size_t{0}}) {
+      SCOPED_TRACE(room);
+      room_ = room;
+      run(status);
+      EXPECT_EQ(status, 1);
+    }
+  }
+}
+
+TEST_F(Grading, TheReportIsTheSameWithFewOrNoThreads) {
+  int status = 0;
+  options_.jobs = 1;
+  const std::string whole = run(status);
+  options_.jobs = 4;
+  // With 0 threads the calling thread does all the work itself.
+  for (const unsigned allowed : {0u, 1u, 4u}) {
+    SCOPED_TRACE(allowed);
+    unsigned asked = 0;
+    options_.startThread = [&asked, allowed](std::function<void()> body) {
+      if (asked++ >= allowed) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      return startThread(std::move(body));
+    };
+    EXPECT_EQ(run(status), whole);
+    EXPECT_EQ(status, 1);
+    EXPECT_GT(asked, 0u);  // otherwise the limit was never tried
+  }
+}
+
+TEST_F(Grading, AMissingSubmissionsFolderSetsTheUsageText) {
+  int status = 0;
+  options_.submissionsFolder = root_ + "/nowhere";
+  run(status);
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(usage_, "");
+  // Failed submissions are no fault of the options.
+  options_.submissionsFolder = root_ + "/subs";
+  run(status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(usage_, "");
 }
 
 #ifdef DECMACH_TOOLS_BINARY
